Mode words in the profile are meant to be read in any letter case, but that currently depends on the process locale. When a Turkish locale is active, the find process mode "STRICT" is rejected as "invalid find process mode", although "strict" and "Strict" are accepted. The other mode and level codecs pass the text on in its original case, so nothing here protects them either. A profile should mean the same on every machine. Please make all five codecs, and direct parsing of the find process mode, treat the letters A to Z alike in any locale. Error texts and written forms stay unchanged.

The `Lower` helper copies the text and runs `std::tolower` over each byte. The cast to `unsigned char` avoids the undefined behaviour for negative values, so that part is correct. What it does not address is that `std::tolower` follows the `LC_CTYPE` category of the current C locale. A C++ program starts in the "C" locale, where the function maps A to Z as expected, but any `setlocale(LC_ALL, "")` in the process, whether from the program, a library or a host application, replaces that with the user's setting.

The letter that matters is I. In Turkish its lower-case form is the dotless ı, not i. Depending on the locale's character set, `std::tolower('I')` therefore returns either I unchanged, because ı does not fit in one byte of UTF-8, or the single byte for ı in a Latin-5 locale. Neither is the i that the lookup needs. `ParseFindProcessMode` compares the result of `Lower` with the entries of `kFindProcessModes`, so a word containing a capital I finds no match.

Take "STRICT" under a Turkish UTF-8 locale. At present `Lower` gives "strIct", the loop finds no equal entry, and the caller gets "invalid find process mode". With an ASCII-only mapping `Lower` gives "strict" and the result is `FindProcessMode::Strict`. "Strict" works both before and after, because its i is already small, and "ALWAYS" contains no I at all. This makes the fault easy to miss: most spellings work, and the one that fails does so only on some machines.

The consequence is worse than an error message. The executor calls `config::ParseFindProcessMode` directly and assigns `g.FindProcessMode` only when the parse succeeds, so on that path a rejected "STRICT" leaves the field at its earlier value. The user asks for strict lookup and gets something else, and that call by itself gives no sign of it.

I want the mapping to be fixed by the language of the configuration and not by the environment. The words are plain ASCII, so a small `LowerASCII` that changes only the range 'A' to 'Z' is exactly the rule needed. Where `char` is signed, a non-ASCII byte is negative and fails the `c >= 'A'` test, and where it is unsigned, the byte is above 'Z' and fails the other test. In both cases it is kept as it is, so the cast goes away and so does `<cctype>`. An alternative is `std::tolower` with `std::locale::classic()`, which gives the right answer too, but it brings in the locale machinery for what is two comparisons and a fixed offset. Changing the process locale around the parse is not an option, since that setting is shared by all threads.

The codecs for `TunnelMode`, `LogLevel`, `DNSMode` and `FilterMode` are the second half. They hand the raw text to the parser of the owning module, so the case handling is whatever that parser does. Those parsers probably lower-case in a similar way, which still has to be checked, and words such as "DIRECT", "SILENT" or "FAKE-IP" contain the same letter. I can settle the matter at this boundary without knowing their internals. If the text is already lower-case ASCII when it reaches them, a Turkish locale has no capital I left to mishandle. The comment in `modes.h` says that every reader ignores case, so lower-casing first is within the contract. If one of these parsers turns out to be case-sensitive, its codec starts accepting capitals, which is what that comment promises.

There are two ways to place this. Each codec could call `config::Lower` on its argument and keep using `Store`, but then a codec added later can easily omit the call, and nothing would point it out. I prefer to let the shared helper take the parse function and the text instead of a finished `Result`. It lower-cases, calls the parser, and writes `out` only on success. `Store` becomes `ParseInto`, and every `Parse` in these codecs goes through it. The temporary string lives until the end of the call to `parse`, and the parser returns an enum or an `Error` by value, so no view outlives its text.

For the find process mode this means that the text is lower-cased twice when it arrives through the codec. The second pass changes nothing and the words are short. I keep the one in `ParseFindProcessMode` because of callers like the executor, and I say so in a comment, since otherwise it looks redundant and invites removal.

Failure behaviour does not move. A bad word still returns the parser's own error, and `out` is still untouched. The declared error texts, "invalid mode" and "invalid find process mode", are fixed and do not quote the input, so lower-casing beforehand cannot show up in a message. The `Format` functions do not use `Lower` and keep writing the names they write today.

A test should select a Turkish `LC_CTYPE` locale, skip when the system has none, and restore the previous locale afterwards. Under it, "STRICT" should parse to `FindProcessMode::Strict` both directly and through the codec, and "DIRECT" and "SILENT" should parse through theirs. A word with a non-ASCII byte should still fail and leave the output value as it was. The existing checks on "ALWAYS", "Strict", "never" and the empty text cover the default locale and should hold without modification.

@@ -1,22 +1,28 @@
 /*
  * Converts the profile's enumerations to and from text. The process-lookup mode is read and named
  * from a table in which a word's position is its enum value, while the other codecs call the parse
- * and name functions of the module that owns the type. Every codec's Parse ends in one helper that
- * writes the output on success alone, so a bad word leaves the field as it was.
+ * and name functions of the module that owns the type. Every codec's Parse goes through one helper
+ * that writes the output on success alone, so a bad word leaves the field as it was. The helper
+ * also lower-cases the text by the ASCII rule first, so the process locale has no say in whether
+ * a word in capitals is known.
  */
 #include "engine/config/modes.h"
 
 #include <array>
-#include <cctype>
 
 namespace veyra::config {
 namespace {
 
+// Changes A to Z and keeps every other byte, non-ASCII ones included. std::tolower will not do: it
+// follows the process locale, and a Turkish one does not turn 'I' into 'i', so "STRICT" would be
+// an unknown word there.
+constexpr char LowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string Lower(std::string_view s) {
   std::string l(s);
-  // tolower is undefined for negative values other than EOF, and a non-ASCII byte is negative
-  // where char is signed; hence the cast.
-  for (char& c : l) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : l) c = LowerASCII(c);
   return l;
 }
 
@@ -38,6 +44,7 @@
 }
 
 Result<FindProcessMode> ParseFindProcessMode(std::string_view s) {
+  // The codec's text is lower-cased already, but this function is also called directly.
   std::string l = Lower(s);
   for (std::size_t i = 0; i < kFindProcessModes.size(); ++i)
     if (l == kFindProcessModes[i]) return static_cast<FindProcessMode>(i);
@@ -49,8 +56,12 @@
 namespace veyra::structure {
 namespace {
 
+// Hands `parse` the text in lower case, so that the owning module meets no capital letter whose
+// treatment could depend on the locale. The parsers ignore case and their errors do not quote the
+// text, so nothing else changes for them.
 template <class T>
-Error Store(Result<T> r, T& out) {
+Error ParseInto(Result<T> (*parse)(std::string_view), std::string_view t, T& out) {
+  Result<T> r = parse(config::Lower(t));
   if (!r) return r.error();
   out = *r;
   return {};
@@ -59,35 +70,35 @@
 }  // namespace
 
 Error TextCodec<tunnel::TunnelMode>::Parse(std::string_view t, tunnel::TunnelMode& out) {
-  return Store(tunnel::ParseTunnelMode(t), out);
+  return ParseInto(&tunnel::ParseTunnelMode, t, out);
 }
 std::string TextCodec<tunnel::TunnelMode>::Format(const tunnel::TunnelMode& v) {
   return std::string(tunnel::ToString(v));
 }
 
 Error TextCodec<config::FindProcessMode>::Parse(std::string_view t, config::FindProcessMode& out) {
-  return Store(config::ParseFindProcessMode(t), out);
+  return ParseInto(&config::ParseFindProcessMode, t, out);
 }
 std::string TextCodec<config::FindProcessMode>::Format(const config::FindProcessMode& v) {
   return std::string(config::ToString(v));
 }
 
 Error TextCodec<log::LogLevel>::Parse(std::string_view t, log::LogLevel& out) {
-  return Store(log::ParseLogLevel(t), out);
+  return ParseInto(&log::ParseLogLevel, t, out);
 }
 std::string TextCodec<log::LogLevel>::Format(const log::LogLevel& v) {
   return std::string(log::ToString(v));
 }
 
 Error TextCodec<constant::DNSMode>::Parse(std::string_view t, constant::DNSMode& out) {
-  return Store(constant::ParseDNSMode(t), out);
+  return ParseInto(&constant::ParseDNSMode, t, out);
 }
 std::string TextCodec<constant::DNSMode>::Format(const constant::DNSMode& v) {
   return std::string(constant::ToString(v));
 }
 
 Error TextCodec<constant::FilterMode>::Parse(std::string_view t, constant::FilterMode& out) {
-  return Store(constant::ParseFilterMode(t), out);
+  return ParseInto(&constant::ParseFilterMode, t, out);
 }
 std::string TextCodec<constant::FilterMode>::Format(const constant::FilterMode& v) {
   return std::string(constant::ToString(v));
